ChatAnswerDraft::fromJson gives no draft when the model wraps its JSON reply in a Markdown code fence, even if the JSON inside is complete and correct. Models often do this, so a good answer is lost over its packaging. Please read such a reply as if the fence were not there, when the fence lines enclose the whole reply and the opening one is bare or labelled "json" in any letter case. Plain JSON replies must read as they do today, and a malformed or mismatched fence must still give an absent draft.

ChatAnswerDraft::fromJson passes the bytes it receives straight to QJsonDocument::fromJson. It returns std::nullopt when the parser reports any error or when the document is not an object. The parser knows nothing of Markdown, so a reply that opens with three backticks fails at its first character. The caller then gets the same absent result as for a reply that is truly broken, although the JSON between the fence lines may be perfect.

The cause is only in how the text reaches the parser. The draft is the model's structured output, and language models commonly fence JSON even when they are asked for bare JSON. The citation lambda and the shape checks need no change, because once the fence is gone the content is an ordinary draft. I therefore want a step that runs before the parse and removes the fence, and the rest of the function can stay as it is.

One alternative is to search for the first opening brace and the last closing brace and parse what lies between them. That is shorter, but it would also accept prose around the object, and a stray brace in that prose would shift the bounds. The function treats a reply that is not JSON as a failure, and I want to keep that strictness. A fence that encloses the whole reply is a precise form that can be recognised without guessing.

I put the work in a helper in the anonymous namespace, since no other file needs it and the header cannot change here. The helper returns its argument unchanged whenever the fence is not exactly what it expects. In those cases the parser sees the same bytes as it does now, so the result is the same as now. No well-formed JSON text begins with a backtick, so a plain reply takes the first early return and its reading cannot change.

The opening line must start with at least three backticks, and after them it may hold nothing or the label json in any letter case. I reject other labels, because a block marked as some other language is not a claim to be JSON. The last line must consist of backticks only, and there must be at least as many of them as in the opening line. This is the usual Markdown rule, and it covers a model that uses four backticks because its content holds three.

Backticks inside the answer's own text need some thought, because an answer could quote a fenced snippet. A JSON string cannot hold a raw line break, so a fence quoted in a text value appears as backticks next to an escaped break, on the same physical line as the rest of that string. The helper looks at the first and last physical lines only, so it does not mistake such content for the closing line.

As an example, take a reply of three lines: three backticks followed by json, then {"insufficientEvidence":true,"blocks":[]}, then three backticks. Today the parser reports an error at the first backtick and the function returns std::nullopt. With the helper, the opening count is 3, the label is json and the closing count is 3, so the parser receives the middle line only. That line is a valid object, and it goes on to readAnswer exactly as it would have without the fence.

For a mismatched case, take the same middle line with four backticks above it and three below. The closing count of 3 is less than the opening count of 4, so the helper returns the original bytes, the parse fails and the draft is absent, as it is today. A reply with an opening fence and no closing line ends the same way. I prefer that, because a missing closing line suggests that the reply was cut short.

Whitespace and line endings are the remaining details. The helper trims the whole text before it looks for the fence, so a trailing newline after the closing line does no harm. The label and the closing line are trimmed too, which takes care of the carriage return in Windows line endings. Any carriage return left at the end of the content is whitespace to the JSON parser. If the text has fewer than two line breaks, the first and last break positions are equal, and the helper leaves the text alone. This also means that a fence written on one line with its JSON is not unwrapped.

Tests should compare a fenced draft with the same draft unfenced, for a bare fence, for a label of json and of JSON, and with Windows line endings. One case should carry three backticks inside a text value. The absent cases are a missing closing line, a closing line that is too short, another label, and prose before or after the fence. A fenced object that lacks a required key should stay absent as well, because removing the fence must not loosen the shape rules.

@@ -3,7 +3,9 @@
  * have the same outer shape, so one template walks both and a small function passed to it reads
  * the citations, which hold a quote in the first and a quotation index in the second. Reading is
  * all or nothing: one bad block or citation makes the whole result absent. It checks shape only;
- * whether a citation names held evidence is a matter for validated() and resolved().
+ * whether a citation names held evidence is a matter for validated() and resolved(). A draft may
+ * come wrapped whole in a Markdown code fence, which is taken off before the JSON is parsed; any
+ * other text around the JSON makes the draft absent.
  */
 #include "chat/ChatRecords.h"
 
@@ -12,6 +14,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 QJsonObject ChatAnswer::toJson() const
 {
@@ -64,6 +68,44 @@
     return answer;
 }
 
+// The fewest backticks that open a Markdown code fence.
+constexpr qsizetype minFenceLength = 3;
+
+qsizetype leadingBackticks(const QByteArray& text)
+{
+    const auto end = std::find_if_not(text.cbegin(), text.cend(), [](char c) { return c == '`'; });
+    return end - text.cbegin();
+}
+
+// The content of a Markdown code fence when one wraps the whole text, otherwise the text as it
+// came. The first line is the opening fence, bare or labelled "json"; the last line holds
+// backticks only, at least as many as the first. A JSON string has no raw line break in it, so
+// backticks quoted in an answer are never taken for that last line.
+QByteArray withoutCodeFence(const QByteArray& utf8)
+{
+    const QByteArray text = utf8.trimmed();
+    const qsizetype fenceLength = leadingBackticks(text);
+    if (fenceLength < minFenceLength)
+        return utf8;
+
+    // Equal when there is one line break or none, and so no line between the two fences.
+    const qsizetype firstBreak = text.indexOf('\n');
+    const qsizetype lastBreak = text.lastIndexOf('\n');
+    if (firstBreak == lastBreak)
+        return utf8;
+
+    const QByteArray label = text.sliced(fenceLength, firstBreak - fenceLength).trimmed();
+    if (!label.isEmpty() && label.compare("json", Qt::CaseInsensitive) != 0)
+        return utf8;
+
+    const QByteArray closing = text.sliced(lastBreak + 1).trimmed();
+    const qsizetype closingLength = leadingBackticks(closing);
+    if (closingLength < fenceLength || closingLength != closing.size())
+        return utf8;
+
+    return text.sliced(firstBreak + 1, lastBreak - firstBreak - 1);
+}
+
 } // namespace
 
 std::optional<ChatAnswer> ChatAnswer::fromJson(const QJsonObject& object)
@@ -82,7 +124,9 @@
     QJsonParseError error;
     // Malformed text gives an absent draft here, where ChatJson::parse() would throw, so the
     // caller has one kind of failure to handle for broken JSON and for a wrong shape.
-    const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
+    // A model may fence its JSON as Markdown even when asked for bare JSON, so a fence around the
+    // whole reply comes off first; a faulty one stays on and fails the parse.
+    const QJsonDocument document = QJsonDocument::fromJson(withoutCodeFence(utf8), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return readAnswer<ChatAnswerDraft, Block>(document.object(), [](const QJsonObject& citation) -> std::optional<Citation> {
